A second start that comes while the first instance holds its lock but does not listen yet cannot reach it, so the request to show the window is lost. SignalRunning should allow a starting instance about half a second to become reachable before returning false.

SignalRunning makes a single connect call, and any failure of it makes ok false at once. Acquire takes the lock and then starts listening, so there is a short interval in which the lock is held but nothing answers on the socket. The start-up code calls SignalRunning after Acquire has returned Running, and it ignores the result. If the second start falls into that interval, it therefore probably ends without the window coming to the front, and nothing tries again.

On a local socket, this interval shows up as two errno values. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, either because the new instance has not reached listen or because a crashed one left the file behind. I retry for these two values only. Any other error still fails at once, including a connect that runs into the timeout set by SetTimeouts, because waiting longer would only add to a delay that has already happened. Retrying around connect is better than repeating the whole exchange, since a request that was already sent could then be delivered twice. Linux leaves a local stream socket unconnected after either of these errors, so the same descriptor can be used again.

Suppose the socket file appears 40 ms after the second start first tries. Today the first connect fails with ENOENT and SignalRunning returns false. With a pause of 25 ms between attempts, the tries at 0 and about 25 ms fail, and the one at about 50 ms connects if the instance is listening by then. PeerIsUs, SendAll and ReceiveLine then run as before. If no socket ever appears, the pauses add up to 500 ms and the result is still false, only later. A signal can cut a pause short, which merely makes the total wait a little shorter.

The cost is that a call with no listener now takes about half a second, which is acceptable for a start that is about to end anyway. A test should start listening on the socket path shortly after SignalRunning has begun and expect true, and a second one should expect false when nobody ever listens. An instance that already listens is reached on the first attempt, without any pause.

@@ -61,6 +61,19 @@
   tv.tv_usec = (ms % 1000) * 1000;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// The running instance takes its lock before its socket listens. A start in between finds no socket
+// file (ENOENT) or one that nobody listens on (ECONNREFUSED), so these two are tried again for a while.
+bool ConnectRunning(int fd, const sockaddr_un& address) {
+  constexpr int WaitMs = 500;
+  constexpr int StepMs = 25;
+  for (int waited = 0;; waited += StepMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != ENOENT && errno != ECONNREFUSED) return false;
+    if (waited >= WaitMs) return false;
+    ::poll(nullptr, 0, StepMs);  // no descriptors, just the pause
+  }
 }
 
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -209,8 +222,8 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   SetTimeouts(fd, ServeTimeoutMs);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && PeerIsUs(fd) &&
-            SendAll(fd, RaiseRequest, sizeof(RaiseRequest) - 1) && ReceiveLine(fd) == RaiseAnswer;
+  bool ok = ConnectRunning(fd, address) && PeerIsUs(fd) && SendAll(fd, RaiseRequest, sizeof(RaiseRequest) - 1) &&
+            ReceiveLine(fd) == RaiseAnswer;
   ::close(fd);
   return ok;
 }
